The code that checks sync names and writes column values states several of its rules more than once. The underscore allowance and the letter test are spelled out separately for the first character and for the rest, and the table and column checks each build their own ArgumentError. Canonical text is written by a chain of type tests, while the JSON value comes from a visitor, so a kind such as double, added to SyncValue later, would slip through that chain and fail only at run time. Please remove this repetition. Accepted names, errors and rendered text must stay exactly as they are.

The name check in isSyncIdentifier works, but it expresses one grammar in two overlapping conditions. The first character must be an ASCII letter or an underscore, and the loop then accepts a letter, a digit or an underscore. The loop starts at the first character again, so that character is tested twice, and u'_' is written in both conditions. Anyone who changes what a name may contain has to read both conditions together to see that the second set is the first set plus digits.

I want that relation to be visible in the code. canStartName holds the ASCII letter ranges and the underscore, and canContinueName is canStartName or a digit. They replace isAsciiLetter and isAsciiDigit, which describe character classes but leave the underscore to whoever calls them. The remark about accented letters moves to canStartName, because that is where the ASCII ranges now stand.

With those two predicates, isSyncIdentifier becomes a single return expression: not empty, at most maxLength characters, a valid first character, and std::all_of over the name with canContinueName. The order of the operands matters. name[0] must not be read on an empty string, and && evaluates from left to right and stops at the first false operand, so the existing comment about the empty check remains true. std::all_of needs the algorithm header, which I include directly instead of relying on another header to bring it in.

A few names show that the result is the same. For "9lives" the present code returns false at the first-character test, because '9' is neither a letter nor an underscore; the new expression stops at canStartName with the same false. For "_a9" both forms return true. For "aé" the first character passes, then the loop refuses the second one today, and std::all_of refuses it afterwards. A name of 63 characters still passes the length test and one of 64 still fails it.

requireTableName and requireColumnName also repeat themselves. Both test a condition and then throw an ArgumentError with a message, an argument name and name.toStdString(). I move the throw into requireName, which takes the outcome of the test together with the name, the argument and the message. The two functions then contain only what differs between them. The column condition has to be negated with care: "not an identifier, or equal to reservedRowIdColumn" as a reason to refuse becomes "an identifier, and different from reservedRowIdColumn" as a reason to accept. The column "id" therefore still fails with "Not a sync identifier, or the reserved row id column", argument "column" and offending value "id". The conversion to std::string still happens only when the name is refused.

The more important weakness is in appendCanonicalValue. It tests for std::monostate, bool and std::int64_t in turn, and its last branch assumes that whatever remains is a QString. Its own comment admits the consequence: a further kind without a branch makes std::get throw. The compiler says nothing about it, so the omission surfaces only when such a value is actually written. toJson already goes through std::visit with a Writer, so the two functions that must render each kind alike are structured differently and are harder to compare.

I give appendCanonicalValue a local Writer as well, with one overload per kind and a reference to the output string. If double joined SyncValue, the present chain would still compile and throw std::bad_variant_access for a double. With the Writer, the call is ambiguous between the bool and std::int64_t overloads, so the build fails at this function. This protection has a limit: a kind that converts implicitly to exactly one parameter type better than to the others could still compile. The new comment says so, because promising that every new kind is caught would be wrong.

I considered having appendCanonicalValue call canonicalJson on the result of toJson, which would leave a single list of kinds. However, the header promises that it appends the text without building the JSON value, so that route gives up the reason the function exists. A generic dispatcher shared by both functions would also be possible, but with four kinds it would hide more than it saves. Two Writers of the same shape are easy to compare side by side.

For existing values the text does not change. Today std::monostate appends null, true appends true, and an integer such as 42 goes to appendCanonicalInteger; the new overloads do the same. Text still goes to appendCanonicalString after toStdString. Integers outside the safe range and text that cannot be written still fail inside those same two functions, so their errors are unaffected. The opening comment of the file should also mention that both functions visit the variant, since that is what now keeps them aligned.

Tests should pin down behaviour, not structure. For names, useful cases are the empty string, a leading digit, a leading underscore, an accented letter in first and later position, and lengths 63 and 64. For the two require functions, I would check message, argument and offendingValue, including "id", which is refused as a column but accepted as a table. For values, comparing appendCanonicalValue with canonicalJson of toJson for each of the four kinds covers the agreement that the header promises. The compile-time failure is best left to the compiler.

@@ -1,8 +1,8 @@
 /*
  * Checks the names of tables and columns and carries column values to and from JSON. There are two
  * ways out, toJson for a JSON value and appendCanonicalValue for text directly, and they must
- * render each kind alike. syncValueFromJson is the way back in and refuses what the variant cannot
- * hold.
+ * render each kind alike, so both visit the variant with one overload per kind. syncValueFromJson
+ * is the way back in and refuses what the variant cannot hold.
  */
 #include "sync_value.h"
 
@@ -10,11 +10,22 @@
 #include "errors.h"
 #include "json_read.h"
 
+#include <algorithm>
+
 namespace kuvra {
 namespace {
 
-bool isAsciiLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
-bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+// Letters are tested by ASCII range, so an accented letter such as "é" is refused anywhere in a
+// name.
+bool canStartName(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_'; }
+bool canContinueName(QChar c) { return canStartName(c) || (c >= u'0' && c <= u'9'); }
+
+// ArgumentError for the given argument, with name as the offending value, unless accepted.
+void requireName(bool accepted, const QString &name, const char *argument, const char *message)
+{
+    if (!accepted)
+        throw ArgumentError(message, argument, name.toStdString());
+}
 
 } // namespace
 
@@ -22,29 +33,19 @@
 {
     constexpr qsizetype maxLength = 63;
     // The empty check has to come first, since name[0] is read right after it.
-    if (name.isEmpty() || name.size() > maxLength)
-        return false;
-    if (!isAsciiLetter(name[0]) && name[0] != u'_')
-        return false;
-    // Letters are tested by ASCII range, so an accented letter such as "é" is refused anywhere in
-    // the name.
-    for (const QChar c : name) {
-        if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != u'_')
-            return false;
-    }
-    return true;
+    return !name.isEmpty() && name.size() <= maxLength && canStartName(name[0])
+        && std::all_of(name.cbegin(), name.cend(), canContinueName);
 }
 
 void requireTableName(const QString &name)
 {
-    if (!isSyncIdentifier(name))
-        throw ArgumentError("Not a sync identifier", "table", name.toStdString());
+    requireName(isSyncIdentifier(name), name, "table", "Not a sync identifier");
 }
 
 void requireColumnName(const QString &name)
 {
-    if (!isSyncIdentifier(name) || name == reservedRowIdColumn)
-        throw ArgumentError("Not a sync identifier, or the reserved row id column", "column", name.toStdString());
+    requireName(isSyncIdentifier(name) && name != reservedRowIdColumn, name, "column",
+                "Not a sync identifier, or the reserved row id column");
 }
 
 nlohmann::json toJson(const SyncValue &value)
@@ -58,18 +59,19 @@
     return std::visit(Writer{}, value);
 }
 
-// The final branch takes whatever is left to be text, so a further kind added to SyncValue needs
-// its own branch here, or std::get throws.
+// One overload per kind, as in toJson. A further kind added to SyncValue needs its own overload
+// here, or std::visit does not compile. Only a kind that converts implicitly to one of these
+// parameter types could slip through.
 void appendCanonicalValue(std::string &out, const SyncValue &value)
 {
-    if (std::holds_alternative<std::monostate>(value))
-        out += "null";
-    else if (const bool *flag = std::get_if<bool>(&value))
-        out += *flag ? "true" : "false";
-    else if (const std::int64_t *number = std::get_if<std::int64_t>(&value))
-        appendCanonicalInteger(out, *number);
-    else
-        appendCanonicalString(out, std::get<QString>(value).toStdString());
+    struct Writer {
+        std::string &out;
+        void operator()(std::monostate) const { out += "null"; }
+        void operator()(bool b) const { out += b ? "true" : "false"; }
+        void operator()(std::int64_t i) const { appendCanonicalInteger(out, i); }
+        void operator()(const QString &s) const { appendCanonicalString(out, s.toStdString()); }
+    };
+    std::visit(Writer{out}, value);
 }
 
 SyncValue syncValueFromJson(const nlohmann::json &value, const QString &column)
